The volume tooltips depend on the caller to name each group's grams. When a name is left empty, the formula has a hole between the equals sign and the multiplication, so the reader cannot tell what is multiplied. An empty name should give that group's ordinary wording: "белки, г", "жиры, г" or "углеводы, г". A name that the caller does supply must still appear exactly as written.

`volumeTooltip` joins the text "Объём, мл/сут = ", the `amount` string and the text " × 1000 (до целых мг) / концентрация, без дробной части". `solutionTooltips` passes `amounts[AminoAcids]`, `amounts[Lipids]` and `amounts[Glucose]` straight into it. Nothing checks whether a name is there, so an empty string produces a formula without its first operand. The signature makes this easy to reach, because `solutionTooltips({})` compiles and value-initialises all three strings. One tooltip test already calls it that way, although that line reads only `glucoseRate`, which does not use the names.

Take an array whose lipid entry is empty. Today the first line of `lipidVolume` reads "Объём, мл/сут =  × 1000 (до целых мг) / концентрация, без дробной части", with two spaces where the operand belongs. With the fallback it reads "Объём, мл/сут = жиры, г × 1000 (до целых мг) / концентрация, без дробной части". If the caller passes "жиры, г (потребность)", as the parenteral computation does, the line contains that text both before and after the change.

I want the fallback to be decided per group, so that a caller can qualify one name and leave the other two empty. A small helper, `amountName`, takes the whole `amounts` array and a `SolutionGroupIndex`. It returns the caller's string unless that string is empty, and otherwise the usual name from a table in the same order as the enum. The wording is what the mixed-nutrition computation already passes for its three groups, so the defaults introduce no new vocabulary. `volumeTooltip` can stay as it is, because it still receives a finished name.

Two other places for the default look possible. `volumeTooltip` itself receives a `SolutionGroup`, which has a rate constant and concentrations but no index, so it cannot tell which name to use without another parameter. Storing the name in `SolutionGroup` would change a struct declared in the header, and the name matters only to the tooltip text, not to the infusion arithmetic. One generic word for all groups would be shorter, but it would not say whether the grams are protein, fat or carbohydrate. That is the very thing the operand has to tell the reader.

The check is `isEmpty()`, which covers both a null `QString` and an empty one. A string of spaces counts as supplied and is inserted unchanged, since I do not want to reinterpret what a caller wrote. The comment above `solutionTooltips` says that `amounts[i]` is inserted verbatim, so it has to mention the empty case too. A test should pin all three defaults for `solutionTooltips({})`, then an array with one supplied name and two empty ones, to prove that the groups are decided independently. It should also confirm that the rate tooltips do not depend on the names, because `rateTooltip` takes only the group.

@@ -80,6 +80,20 @@
     return QStringLiteral("концентрация выбранного раствора, мг/мл: ") + offered.join(QStringLiteral(", "));
 }
 
+// The name of the group's grams for its volume formula: the caller's own, or the usual one when
+// the caller leaves it empty. Each group is decided separately, so a caller may name only some.
+QString amountName(const std::array<QString, SolutionGroupCount> &amounts, SolutionGroupIndex group)
+{
+    // Entries follow SolutionGroupIndex.
+    static const std::array<QString, SolutionGroupCount> usualNames {
+        QStringLiteral("белки, г"),
+        QStringLiteral("жиры, г"),
+        QStringLiteral("углеводы, г"),
+    };
+    const QString &given = amounts[group];
+    return given.isEmpty() ? usualNames[group] : given;
+}
+
 QString volumeTooltip(const SolutionGroup &group, const QString &amount)
 {
     return QStringLiteral("Объём, мл/сут = ") + amount
@@ -95,13 +109,15 @@
 
 } // namespace
 
-// amounts[i] is inserted verbatim into group i's volume formula.
+// amounts[i] is inserted verbatim into group i's volume formula. An empty amounts[i] stands for the
+// group's usual name: for example, with no lipid name the formula starts "Объём, мл/сут = жиры, г × 1000".
+// The rate formulas do not use the names.
 SolutionTooltips solutionTooltips(const std::array<QString, SolutionGroupCount> &amounts)
 {
     const auto &groups = solutionGroups();
-    return { volumeTooltip(groups[AminoAcids], amounts[AminoAcids]), rateTooltip(groups[AminoAcids]),
-        volumeTooltip(groups[Lipids], amounts[Lipids]), rateTooltip(groups[Lipids]),
-        volumeTooltip(groups[Glucose], amounts[Glucose]), rateTooltip(groups[Glucose]) };
+    return { volumeTooltip(groups[AminoAcids], amountName(amounts, AminoAcids)), rateTooltip(groups[AminoAcids]),
+        volumeTooltip(groups[Lipids], amountName(amounts, Lipids)), rateTooltip(groups[Lipids]),
+        volumeTooltip(groups[Glucose], amountName(amounts, Glucose)), rateTooltip(groups[Glucose]) };
 }
 
 } // namespace trofic
